`Presentation.save_path` always writes to the path it is given, so whatever file already stands there is lost. A script that exports decks under generated names cannot ask for a new file only. Checking for the file first from Python leaves a gap in which another process can create it.

Please let callers pass `overwrite=False`, keyword-only and a real bool. If anything already exists at the path, the call should then raise `FileExistsError` and leave it untouched. A save or write that fails should not leave an empty file behind. Without the argument, `save_path` must behave as it does today.

`presentation_save_path` binds one parameter, `path`, makes the package bytes and hands them to `write_bytes_to_path`. Nothing between those steps asks whether a file is already there. The method answers "replaced" or "in_place" afterwards, which tells the caller how the bytes were written but comes too late to protect an older file. The choice has to be made inside the method, because only there can it sit directly next to the write.

I add `overwrite` as a keyword-only optional parameter with `kw_opt`. Being keyword-only, it keeps `save_path("a.pptx", False)` an error, so a bare `False` never appears at a call site without its meaning. When the argument is absent, `get(1)` is null and the local flag stays true, so existing calls go down the same road as before. When it is given, `arg_bool` accepts only a Python bool. This means that `overwrite=0` or `overwrite=None` raises instead of being guessed at. The conversion stands before the package is made, so a wrong type costs no save.

The simplest refusal would be an existence test followed by the normal write. That has the same weakness as a check in the calling script: another process can create the file between the test and the write, and it would be overwritten. Opening with the exclusive mode `"wbx"` makes the test and the creation one operation of the file system. It also fails for a directory, and on POSIX systems for a symbolic link whose target is missing, which an ordinary existence test would report as free.

I could write the package straight into that exclusively opened file, but then this method would have a second writing path with its own short-write and close handling. `write_bytes_to_path` already writes with the interpreter lock released, raises `OSError` with the path, and reports its road. So I only claim the name with an empty file and let the existing function fill or replace it. The return value therefore keeps its two possible strings, and a caller that reads it needs no new case.

The claim creates a file, so it has to be undone when the write fails. `NewFileClaim` does this in its destructor: it removes the file unless `keep()` has been called, and `keep()` comes directly after the check on `written`. A destructor is the right place because a failed allocation can leave the body as an exception as well as through an early return. When `overwrite` is true, `take` never runs, `held_` stays false and the destructor touches nothing.

The order relative to the save matters too. The present comment says that a failed save touches no file, and claiming the name before `save_without_gil` would weaken that, since a process killed during a long save would leave an empty file. I therefore take the name only once the bytes exist. The price is that a refused call has already built the package, which I accept because the refusal is the exceptional case.

Take `talk.pptx` already on disk. Today `save_path("talk.pptx")` writes over it and returns "replaced" or "in_place", and it still will. Today `save_path("talk.pptx", overwrite=False)` is a `TypeError` for an unexpected keyword argument. With the new parameter `fopen` fails with `EEXIST`, `raise_os_error` sets an `OSError` with that number, which Python turns into `FileExistsError`, and the old file keeps its bytes. If `talk.pptx` does not exist, the same call creates it and returns one of the two road strings. A missing parent directory gives `ENOENT`, so the caller sees `FileNotFoundError`.

Opening a file can be slow on a network mount, so `take` does it through `without_gil`, and the lambda returns `errno` itself so that it is read before the lock is taken back. One limit remains. Once the empty file exists, another program can still replace it deliberately, and the write or the cleanup would then act on that program's file. The exclusive open protects what stood there before the call, which is what the option promises. The method's help text probably lives with the method table, so whether it spells out the parameters still has to be checked.

Tests should pin down that an existing file keeps its content and the call raises `FileExistsError`, that a fresh path receives the same bytes as `save()`, and that a dangling link is refused on POSIX systems. They should also cover `overwrite=1` raising `TypeError` with no file created, and `overwrite=True` replacing a file exactly as the plain call does. A write forced to fail after the name is taken should leave nothing at the path.

@@ -1,5 +1,10 @@
 // "Presentation": undo, redo, the undo barrier, and saving the deck as bytes or to a file.
 // Saving runs with the interpreter lock released and changes nothing in the deck.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "deck/front/deck.h"
 #include "python/args.h"
 #include "python/objects.h"
@@ -21,6 +26,42 @@
     });
   });
 }
+
+// The name of a save that may not overwrite: an empty file made where nothing stood, removed
+// again at the end of the scope unless the save filled it.
+class NewFileClaim {
+ public:
+  NewFileClaim() = default;
+  ~NewFileClaim() {
+    if (held_) std::remove(path_.c_str());
+  }
+  NewFileClaim(const NewFileClaim&) = delete;
+  NewFileClaim& operator=(const NewFileClaim&) = delete;
+
+  // Makes the empty file, in one step with the test that nothing has its name. Raises
+  // OSError(errno, text, path), which is a FileExistsError when something has.
+  Outcome<Unit> take(const std::string& path) {
+    path_ = path;
+    const int failed = without_gil([&] {
+      std::FILE* file = std::fopen(path_.c_str(), "wbx");
+      if (!file) return errno;
+      std::fclose(file);
+      return 0;
+    });
+    if (failed != 0) {
+      raise_os_error(failed, std::strerror(failed), path_);
+      return raised();
+    }
+    held_ = true;
+    return Unit{};
+  }
+  // The file is the caller's now and stays.
+  void keep() { held_ = false; }
+
+ private:
+  std::string path_;
+  bool held_ = false;
+};
 
 // The package bytes of the deck, made with the interpreter lock released.
 Outcome<std::vector<uint8_t>> save_without_gil(PresentationState& state) {
@@ -58,7 +99,7 @@
 }
 
 PyObject* presentation_save_path(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
-  static constexpr Param params[] = {pos("path")};
+  static constexpr Param params[] = {pos("path"), kw_opt("overwrite")};
   static constexpr Signature sig{"Presentation.save_path", params};
   return object_entry([&] {
     return with_shared_deck<PyObject*>(self, [&](PresentationState& state) -> Outcome<PyObject*> {
@@ -66,11 +107,24 @@
       if (!a) return Err<CallError>{std::move(a.error())};
       auto path = arg_path(a->get(0), "path");
       if (!path) return Err<CallError>{std::move(path.error())};
+      bool overwrite = true;
+      if (PyObject* given = a->get(1)) {
+        auto flag = arg_bool(given, "overwrite");
+        if (!flag) return Err<CallError>{std::move(flag.error())};
+        overwrite = *flag;
+      }
       // A failed save touches no file.
       auto bytes = save_without_gil(state);
       if (!bytes) return Err<CallError>{std::move(bytes.error())};
+      // The name is taken only now that there are bytes to put under it.
+      NewFileClaim claim;
+      if (!overwrite) {
+        auto taken = claim.take(*path);
+        if (!taken) return Err<CallError>{std::move(taken.error())};
+      }
       auto written = write_bytes_to_path(*path, *bytes);
       if (!written) return Err<CallError>{std::move(written.error())};
+      claim.keep();
       PyObject* road = py_str(*written == WriteRoad::Replaced ? "replaced" : "in_place");
       if (!road) return raised();
       return road;
